A slanted capsule can lose a pixel whose centre lies exactly at distance r from its segment, while the matching pixel on the opposite side is kept. Wide slanted lines then come out lopsided. Such centres should count as covered on both sides, as they do for ellipses.

For the rectangle between the two end discs, AddCapsule limits a centre's distance across the segment to -r..r through LinearRange, using the unit direction (ux, uy). That direction is rounded in double even when the geometry is exact: 3/5 and 4/5 have no exact binary form. A centre exactly r away can therefore land a hair outside the range, and which side suffers depends only on how the rounding falls. EllipseBox::Row already guards against this by widening its half width by 1e-9, but the capsule's across range has no such margin.

A segment from (0, 0) to (3, 4) with r = 1.5 shows it. The centres (1.5, 4.5) and (1.5, -0.5) both lie exactly 1.5 from the segment and mirror each other about its middle. On row 4 the rectangle's left limit comes out as about 1.4999999999999996, so column 1 is covered. On row -1 its right limit comes out as about 1.4999999999999998, just short of the centre, so column 1 is lost and the row ends at column 0. With the across range widened by 1e-9, the two limits become about 1.49999999875 and 1.50000000125, and both rows include column 1.

I widen the distance across rather than the final lo and hi, because that distance is what the rounded direction disturbs, and a margin there means the same thing at any slope. The range along the segment keeps its limits 0 and len, since the discs cover the shape at those ends. The discs themselves probably need nothing: canvas passes whole points plus a shift and half the pen width, and for such values their squares are most likely exact. Scaling by dx and dy instead of the unit direction would also avoid the rounding, but LinearRange's near-zero slope test would then depend on the segment's length. Both shapes should share one named tolerance, so that the rule for centres on an outline is stated once; the ellipse's value stays 1e-9.

A test should pin rows 4 and -1 of this capsule, with top at -1 or lower, as columns 1 to 3 and -1 to 1. It is also worth checking that a centre clearly beyond r, say by a thousandth of a pixel, stays uncovered. Horizontal and vertical segments have an exact direction, so with whole or half coordinates they should give the same spans as before.

@@ -217,6 +217,10 @@
   return SpanOp<Bits, PenMode::Copy>;
 }
 
+// Slack, in pixels, for a centre that lies exactly on the outline of an ellipse or a capsule. Such a
+// centre counts as covered, but rounding may put it a hair outside.
+constexpr double kOutlineSlack = 1e-9;
+
 // Whole pixels whose centres lie in [lo, hi], as a clamped column range.
 inline bool CentreColumns(double lo, double hi, int& x0, int& x1) {
   // Converting a double outside the range of int is undefined, and LinearRange can yield 1e18; the
@@ -292,11 +296,15 @@
     disc(bx, by);
     if (len > 0) {
       double t0, t1, s0, s1;
+      // The direction (ux, uy) is rounded, so a centre exactly r away could be kept on one side of
+      // the segment and lost on the other. From (0, 0) to (3, 4) with r = 1.5, the centres
+      // (1.5, 4.5) and (1.5, -0.5) are such a pair.
+      const double across = r + kOutlineSlack;
       // For a point (x, yc), the first range limits its distance along the segment to 0..len and
-      // the second its distance across to -r..r. Both are linear in x, so the rectangle's run is
-      // where the two ranges overlap.
+      // the second its distance across to -across..across. Both are linear in x, so the rectangle's
+      // run is where the two ranges overlap. The first needs no slack: the discs cover its ends.
       if (LinearRange(ux, (-ax) * ux + (yc - ay) * uy, 0, len, t0, t1) &&
-          LinearRange(-uy, (-ax) * -uy + (yc - ay) * ux, -r, r, s0, s1)) {
+          LinearRange(-uy, (-ax) * -uy + (yc - ay) * ux, -across, across, s0, s1)) {
         const double a = std::max(t0, s0), b = std::min(t1, s1);
         if (a <= b) {
           lo = std::min(lo, a);
@@ -331,7 +339,7 @@
   if (t < 0) return false;
   // The tiny widening keeps a centre that lies exactly on the outline from being lost to rounding.
   // In a box from 0 to 4 both ways, row 0 has half = 1.32 and covers columns 1 to 2.
-  const double half = a * std::sqrt(t) + 1e-9;
+  const double half = a * std::sqrt(t) + kOutlineSlack;
   return CentreColumns(cx - half, cx + half, left, right);
 }
 
